In the query-by-example lines, a '~' word runs for as long as letters, digits, '_' or '#' follow. A value therefore cannot have such text directly behind it, and a substitution whose name holds a blank or a hyphen can never be used.

Let a word also be written as ~{name}, with the braces marking where the name ends. An unknown or empty name in braces gives one blank, like any other unknown word. If the '}' is missing before the next '|' or the end of the line, the text should come out as it does today. Plain ~name words must not change.

`Substitute` finds the end of a '~' word by stepping over every character that `IsWordChar` accepts, which means alphanumerics, '_' and '#'. Whatever that run holds is the name it looks up. The line's author has no way to say that the name stops earlier or goes on further, and both limits matter in example lines.

The first limit is text that directly follows a value. Take a substitution Code=AB and the cell `| ~Code01 |`. The run is `Code01`, no entry has that name, and the result is `|   |`: the blank that replaces the word, between the two blanks already there. The author wanted AB01 and gets an empty cell with no hint why. The second limit is the name itself. With an entry Start Date=5/1/2020, the cell `| ~Start Date |` looks up `Start`, finds nothing, and leaves a blank followed by ` Date`. The list accepts such an entry, but no line can reach it.

Widening `IsWordChar` would help neither case properly. Accepting blanks or hyphens would make existing words swallow the text after them, and the first limit would only get worse. Trying ever shorter prefixes until one matches is also tempting, but then the meaning of `~Code01` would depend on which entries happen to exist, and lines that give a blank today would start giving values. An explicit delimiter avoids both problems, because the author states where the name ends and plain words keep their rule. Braces suit this, as '{' is not a word character and so cannot be part of a plain name.

With the braces, `| ~{Code}01 |` gives `| AB01 |`, and `| ~{Start Date} |` gives `| 5/1/2020 |`. Under the present code the first of these gives `|  {Code}01 |`: the '~' has an empty name, becomes a blank, and the brace text is copied as it stands. That is the one result that changes for lines someone could already have written. A '~' directly before a closed pair of braces only yields a stray blank today, so I think it is unlikely that anyone relies on it.

A forgotten '}' needs care. If the search simply ran on to any later '}', then `| ~{Code | ~{Other} |` would take `Code | ~{Other` as one name and lose a column border, which damages the whole example row. I therefore stop the search at '|' as well as at the end of the line. When no '}' turns up before that, the word is read by the plain rule, so the '~' becomes a blank and the '{' stays as text, exactly as now. The price is that a name in braces cannot contain '|', which seems reasonable for text that lives between column borders.

The lookup itself stays as it is. Entries are searched from the last to the first, names are compared with `SameText`, and an empty name never matches, which matters because an entry without a separator has an empty name too. So `~{}` gives one blank, and so does a name in braces that is not in the list. I take the name exactly as written between the braces and do not trim it, since trimming would make a second, looser rule for what counts as the same name.

Reading a word now has two forms and two results, the name and the position after the word. I put that in a small helper returning both, so that the loop in `Substitute` keeps one path for looking up and appending. The position has to come from the helper because the braces belong to the word but not to its name. The comment at the top of the file should mention the second form, since that is where '~' words are introduced.

Tests should go through `PreparedText`, which the program's tests already compare as a whole string. They should pin down text directly after a braced name, a name with a blank in it, an unknown name and `~{}` each giving one blank, and a missing '}' both before a '|' and at the end of a line. A plain `~Code01` should still give its single blank.

@@ -3,6 +3,8 @@
  * is made, its lines are joined with their '~' words substituted and run as a statement cursor.
  * The statement is released after the base has closed the handle. Changing the lines closes the
  * dataset and reopens it if it was open.
+ * A '~' word is written "~name" or "~{name}". The braces are for a name that holds blanks or
+ * punctuation, and for text that follows the name directly.
  */
 #include "datagrid/datasets/DcQBE.h"
 
@@ -22,7 +24,31 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#'; }
 
-// The line with its '~' words replaced.
+// One '~' word of a line: the name it asks for, and the position just after the word.
+struct TildeWord {
+  AnsiString name;
+  size_t end;
+};
+
+// The word whose '~' stands at the given position. Its name is the run of word characters there or,
+// written "~{name}", everything up to the '}'. A '{' with no '}' before the next '|' or the line's
+// end is plain text, and the '~' before it has an empty name.
+TildeWord ReadTildeWord(const AnsiString& line, size_t tilde) {
+  const size_t start = tilde + 1;
+  if (start < line.size() && line[start] == '{') {
+    size_t close = start + 1;
+    // A column border ends the search: a forgotten '}' must not swallow the next column.
+    while (close < line.size() && line[close] != '}' && line[close] != '|') ++close;
+    if (close < line.size() && line[close] == '}') {
+      return {line.substr(start + 1, close - start - 1), close + 1};
+    }
+  }
+  size_t end = start;
+  while (end < line.size() && IsWordChar(line[end])) ++end;
+  return {line.substr(start, end - start), end};
+}
+
+// The line with its '~' words replaced; a word that names no substitution becomes one blank.
 AnsiString Substitute(const AnsiString& line, const TStrings& substitutions) {
   AnsiString result;
   size_t at = 0;
@@ -31,19 +57,17 @@
       result += line[at++];
       continue;
     }
-    size_t end = at + 1;
-    while (end < line.size() && IsWordChar(line[end])) ++end;
-    const AnsiString word = line.substr(at + 1, end - at - 1);
+    const TildeWord word = ReadTildeWord(line, at);
     AnsiString replacement = " ";
     // Searching from the last entry lets a later duplicate name win.
     for (int i = substitutions.Count() - 1; i >= 0; --i) {
-      if (!word.empty() && SameText(substitutions.Names(i), word)) {
+      if (!word.name.empty() && SameText(substitutions.Names(i), word.name)) {
         replacement = substitutions.ValueFromIndex(i);
         break;
       }
     }
     result += replacement;
-    at = end;
+    at = word.end;
   }
   return result;
 }
